The file name tests promise that valid UTF-8 reads as Qt reads it, but names with control characters escape that check. The parameterized test guesses validity from the expected display text, so TerminalEscapes, whose bytes are valid UTF-8, is never compared with Qt's own conversion. A control character decoded to something else could go unnoticed. We want validity to be stated for each case and checked in both directions, so that a wrongly labelled case fails. We also want the control characters from U+0001 to U+009F compared with Qt's reading.

The parameterized test makes three checks on a case: the decoded name encodes back to the same bytes, it displays as `shown`, and, for valid UTF-8, it equals `QString::fromUtf8(c.bytes)`. The third check is guarded by a condition that looks for `\x` in `shown`. That condition answers whether the display text contains an escape, which is a different question from whether the bytes are valid UTF-8. The two part ways for control characters, because they are valid UTF-8 and are still shown escaped. The comment inside the block admits this for TerminalEscapes.

The skipped comparison matters because the other two checks probably cannot replace it. `DecodeFileName` represents an invalid byte B as the lone surrogate U+DC00 + B, and `DisplayFileName` writes both such a byte and a control character as `\x` with two hex digits. Suppose the decoder wrongly turned the byte 1B into U+DC1B instead of U+001B. Encoding would most likely still give 1B back, and the display text would most likely still read `\x1B`. The round trip and the display check would then both pass with a wrong `QString`, and the comparison with Qt is the check that tells the two apart.

I therefore give `NameCase` a `utf8` member and state its value in each case. I considered keeping the condition and adding an exception for TerminalEscapes by name, but then the next case with a control character would be skipped silently again. Asking Qt at run time whether the bytes are valid is another option, but `QByteArray::isValidUtf8` needs a fairly recent Qt 6, and I would have to check which version the build requires. A written value also records what the author of a case means by it, which is useful for inputs such as Overlong or EncodedSurrogate, where validity is the whole point.

A hand-written flag can be wrong, so both of its values need a check. When `utf8` is true, the decoded name must equal Qt's reading. When it is false, the decoded name must differ from it, because Qt puts U+FFFD for invalid bytes while `DecodeFileName` yields lone surrogates. An invalid name marked true fails the first comparison, and a valid name marked false fails the second. ReplacementCharacterItself is the case to be careful with: its bytes EF BF BD are the valid encoding of U+FFFD, so it is marked true and both readings are that one character.

Two inputs show the difference. For TerminalEscapes, `shown` contains `\x1B`, so the present condition is false and the comparison with Qt does not run. With `utf8` set to true, the decoded name has to contain U+001B, U+0007, U+007F and U+009B exactly as `QString::fromUtf8` returns them. For Latin1, the byte E9 is invalid. Today the comparison is skipped and nothing takes its place. With `utf8` set to false, the decoded name holds U+DCE9 where Qt's reading holds U+FFFD, so the two differ and the expectation passes.

TerminalEscapes contains just a few control characters, so I also want a small test that runs through the rest. It covers U+0001 to U+001F and U+007F to U+009F. Zero stays out because a file name cannot contain it. The upper group is worth having because U+0080 to U+009F take two bytes in UTF-8: U+009B is C2 9B, whereas a lone 9B is an invalid byte. The test encodes each character with `toUtf8`, compares the decoded result with Qt's reading, and checks that the bytes come back. On failure it prints the bytes in hex.

The existing round trip and display expectations stay in front of the new branches, and the bytes and display texts of the cases keep their values. The new expectations follow from the documented contract of `DecodeFileName`, which says that valid UTF-8 decodes as usual and that other bytes become lone surrogates. They should therefore hold without any change to the conversion functions.

@@ -13,6 +13,9 @@
     const char* name;
     QByteArray bytes;
     QString shown;
+    // Whether bytes as a whole are valid UTF-8. shown cannot tell: control characters are
+    // escaped in it just like invalid bytes.
+    bool utf8;
 };
 
 class FileNameBytes : public ::testing::TestWithParam<NameCase> {};
@@ -22,11 +25,12 @@
     const QString decoded = DecodeFileName(c.bytes);
     EXPECT_EQ(EncodeFileName(decoded), c.bytes);
     EXPECT_EQ(DisplayFileName(decoded), c.shown);
-    // valid UTF-8 is what Qt makes of it
-    if (!c.shown.contains(QLatin1String("\\x"))) {
-        // A case without an escape in its shown text is valid UTF-8. TerminalEscapes is passed
-        // over too: its bytes are valid, but control characters are shown escaped.
+    if (c.utf8) {
+        // valid UTF-8 is what Qt makes of it, control characters included
         EXPECT_EQ(decoded, QString::fromUtf8(c.bytes));
+    } else {
+        // Qt puts U+FFFD for invalid bytes, so its reading has to differ
+        EXPECT_NE(decoded, QString::fromUtf8(c.bytes));
     }
 }
 
@@ -34,20 +38,21 @@
 // surrogate pair D800 DC80, and the stray B2 after it must stay separate.
 INSTANTIATE_TEST_SUITE_P(
     FileName, FileNameBytes,
-    ::testing::Values(NameCase{"Ascii", "/tmp/a b.hex", "/tmp/a b.hex"},
+    ::testing::Values(NameCase{"Ascii", "/tmp/a b.hex", "/tmp/a b.hex", true},
                       NameCase{"Utf8", "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80.hex",
-                               QString::fromUtf8("na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80.hex")},
-                      NameCase{"Latin1", "lat\xe9.hex", "lat\\xE9.hex"},
-                      NameCase{"CutSequence", "\xe2\x82.bin", "\\xE2\\x82.bin"},
-                      NameCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF"},
-                      NameCase{"EncodedSurrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
-                      NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                               QString::fromUtf8("na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80.hex"),
+                               true},
+                      NameCase{"Latin1", "lat\xe9.hex", "lat\\xE9.hex", false},
+                      NameCase{"CutSequence", "\xe2\x82.bin", "\\xE2\\x82.bin", false},
+                      NameCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF", false},
+                      NameCase{"EncodedSurrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", false},
+                      NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},
                       NameCase{"PairThenByte", "\xf0\x90\x82\x80\xb2",
-                               QString::fromUtf8("\xf0\x90\x82\x80") + "\\xB2"},
+                               QString::fromUtf8("\xf0\x90\x82\x80") + "\\xB2", false},
                       NameCase{"TerminalEscapes", "a\x1b]2;x\x07\x1b[2J\x7f\xc2\x9b.hex",
-                               "a\\x1B]2;x\\x07\\x1B[2J\\x7F\\x9B.hex"},
+                               "a\\x1B]2;x\\x07\\x1B[2J\\x7F\\x9B.hex", true},
                       NameCase{"ReplacementCharacterItself", "\xef\xbf\xbd",
-                               QString::fromUtf8("\xef\xbf\xbd")}),
+                               QString::fromUtf8("\xef\xbf\xbd"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileName, AnyBytesComeBackUnchanged) {
@@ -63,4 +68,16 @@
     }
 }
 
+// Control characters are valid UTF-8, so they decode as in Qt although they are shown escaped.
+TEST(FileName, ControlCharactersReadAsQtReadsThem) {
+    for (int c = 1; c < 0xa0; ++c) {
+        if (c >= 0x20 && c < 0x7f)
+            continue; // printable ASCII
+        const QByteArray b = QString(QChar(c)).toUtf8();
+        const QString decoded = DecodeFileName(b);
+        EXPECT_EQ(decoded, QString::fromUtf8(b)) << b.toHex().toStdString();
+        EXPECT_EQ(EncodeFileName(decoded), b) << b.toHex().toStdString();
+    }
+}
+
 } // namespace
